The dialogue tests check the plate and the contrast outline behind a speaker's name only for Chandra. The speaker table looks just at the letters, so another speaker could lose the outline or get a plate of the wrong colour unnoticed. The same goes for an over-long player name, where only the shortened letters are checked. Please check the whole name label for each speaker in the table that shows a name, for a shortened name (including one with accented letters), and when the speaker changes. Where no name is shown, no name outline should be left either.

A speaker's name is drawn in several calls. There is a filled plate in a deep shade of the name's colour, a contrast outline of the glyphs, and then the letters themselves. The first test in this file examines these parts for Chandra: the outline at 16, 2, drawn earlier than the letters, and the plate three calls before the letters with `name_plate_colour(colors::magenta)`. That is the right set of checks, but it is written inline for one speaker.

The table test `EachKeyDrawsItsPortraitAndNameOrNothing` collects `text` calls at y 2 and compares the text and the two top corner colours. It never looks at a `text_outline` call or at the plate. For the key `Sophia`, a frame with the letters in magenta and silver passes today even if the outline is missing or the plate takes the wrong colour. Those are the parts that keep the name readable over a bright background, so the gap matters.

The long-name test has a similar blind spot. It loops over the `text` calls that start with "nnn" and sets a single boolean when such a call ends with the ellipsis and stays under 100 bytes. An outline drawn from the uncut name of 10000 letters would run far beyond the plate, and the test would still pass because it skips every call that is not of kind `text`.

The byte limit is also loose compared with what the test's name promises. The headless platform's `FixedWidthMeasure` gives each character a width of 10 by default. A name cut to 60 letters plus the ellipsis takes 63 bytes, so it passes today, yet its letters alone are 600 pixels wide on a screen of 800. Half the screen is 400. I want to measure the cut text and compare it with `Engine::screen_width / 2`, and keep the byte limit beside that.

I considered copying Chandra's checks into the table test and into the long-name test. That would put the offset of three calls into three places, and the existing comment already warns that this offset changes whenever a draw is added or removed between the plate and the letters. It is better to keep the offset in one lookup, `find_name_label`, which returns the plate, the outline and the letters, and to keep the expectations in one function, `expect_name_label`.

Another option is to search backwards from the letters for the nearest `fill_round_rect`. That would survive an extra draw in between, but it is weaker: if the plate disappeared, the search could land on a panel of the dialogue box instead. The present check insists on the exact position, and I do not want to loosen it. The lookup therefore takes the call three places before the letters only if it is a `fill_round_rect`, and otherwise leaves the plate null, which the assertion then reports. It also checks that three calls precede the letters, so it never reads before the start of the frame.

The lookup identifies the label by its height. The table test already relies on this, since names stand at y 2 and the dialogue line at y 24. I give that height a name so that the table test and the lookup share one value.

Not everything that holds for Chandra should be demanded of everyone. The x position of 16 is established for her name alone, so that check stays in her own test. The shared function instead requires the outline to stand exactly at the point of the letters. Together with her own position check, this still fixes her outline at 16, 2, so nothing is lost there. The font, the unwrapped drawing and all four corner colours move into the shared function, which means the table now also covers the two bottom corners.

I also want the plate to cover the letters from left to right. For "Sam" the measured width is 30, so the right edge of the plate has to be at least 30 beyond the x of the letters. I check only the horizontal extent. The line height of the font and the exact vertical padding of the plate are separate matters, and I would be guessing at numbers that these tests do not establish.

The cases without a name need the opposite check. For `sophia`, `story` and the empty key, the table test expects no sprites and no letters, and it should also expect no outline at the height of a name. The test with an empty player name expects no filled or outlined panel and no texts, but an outline has its own kind of call, so I add an explicit check for that as well.

Shortening has one more edge that ASCII letters cannot show. `fit_with_ellipsis` promises to keep whole characters, but with 'n' each character is one byte, so a cut at any byte looks correct. With 5000 copies of an accented letter that takes two bytes in UTF-8, a cut in the middle of a letter leaves an odd number of bytes before the ellipsis. I remove the ellipsis, then require that what remains is not empty, has an even size and is a prefix of the stored name. Together these three conditions mean that only whole letters remain.

A change of speaker deserves its own case, because each table row sets a single key in a fresh run. I go from `player` with the name "Sam" to `Sophia` and then to `story` in one run. After the second step the label must be Sophia's in magenta, with neither letters nor an outline of "Sam" left. After the third step there must be no letters and no outline at all. The controller remembers the speaker it drew last in order to move portraits in and out, so a leftover name is a plausible mistake. The table test already finds exactly one portrait, in its final place, after a single tick, so probably no slide is running in these tests, and one tick per step should be enough.

Failures should still say which speaker is at fault now that the expectations live in a shared function. A `SCOPED_TRACE` with the expected name does that, and `ASSERT_NE` on each of the three parts comes before anything is read through its pointer. A fatal failure there returns only from the shared function, which is harmless: the Chandra test and the long-name test assert their own pointer before using it.

None of this changes what the game draws, and no other file has to follow. The existing expectations remain, either where they are or inside the shared function. In the long-name test the single boolean becomes separate checks for the start, the ellipsis, the byte count and the width, so a failure shows which condition broke. The new expectations for the other speakers rest on the declared behaviour that names are drawn over a plate with an outline, which probably goes through the same drawing function for every speaker.

@@ -26,6 +26,61 @@
 }
 
 constexpr Corners white_silver{colors::white, colors::silver, colors::white, colors::silver};
+
+// The ellipsis in UTF-8: three bytes.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The height every speaker's name is drawn at; the dialogue line stands lower, at y 24.
+constexpr double name_y = 2;
+
+// The parts of a speaker's name, from the bottom up; a part that was not drawn is null. The
+// pointers go into the frame that was searched, as those of find_call do.
+struct NameLabel {
+    const DrawCall* plate = nullptr;
+    const DrawCall* ring = nullptr;  // the contrast outline
+    const DrawCall* letters = nullptr;
+};
+
+NameLabel find_name_label(const std::vector<DrawCall>& frame) {
+    NameLabel label;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const DrawCall& call = frame[i];
+        if (call.y != name_y) continue;
+        if (call.kind == DrawCall::Kind::text_outline && !label.ring) label.ring = &call;
+        if (call.kind == DrawCall::Kind::text && !label.letters) {
+            label.letters = &call;
+            // The plate is found by its distance from the name, three calls back, which leaves two
+            // calls between them. Adding or removing a draw in that stretch means changing this
+            // offset.
+            if (i >= 3 && frame[i - 3].kind == DrawCall::Kind::fill_round_rect) label.plate = &frame[i - 3];
+        }
+    }
+    return label;
+}
+
+// The last frame shows this name in this colour, over its plate in a deep shade of the colour and
+// inside its contrast outline. Needs a dialogue line on show, as the box sets the font.
+void expect_name_label(ChapterRun& run, const std::string& name, Color color) {
+    SCOPED_TRACE("the label of " + name);
+    const NameLabel label = find_name_label(run.headless.renderer.frame());
+    ASSERT_NE(label.letters, nullptr);
+    ASSERT_NE(label.ring, nullptr);
+    ASSERT_NE(label.plate, nullptr);
+    EXPECT_EQ(label.letters->text, name);
+    EXPECT_FALSE(label.letters->wrapped);
+    EXPECT_EQ(label.letters->font, "font_dialogue");  // the box left it set
+    EXPECT_EQ(label.letters->corners, (Corners{color, colors::silver, color, colors::silver}));
+    EXPECT_EQ(label.ring->text, name);
+    EXPECT_EQ(std::pair(label.ring->x, label.ring->y), std::pair(label.letters->x, label.letters->y));
+    // Both pointers lie in the same frame, so the smaller one was drawn earlier: the outline has
+    // to be under the letters.
+    EXPECT_LT(label.ring, label.letters);
+    EXPECT_EQ(label.plate->color, name_plate_colour(color));
+    // The plate reaches under the whole name, from its first letter to its last.
+    const double width = run.headless.measure.text_width(label.letters->font, name);
+    EXPECT_LE(label.plate->x, label.letters->x);
+    EXPECT_GE(label.plate->x2, label.letters->x + width);
+}
 
 TEST(Dialogue, TheBoxTheLineAndTheSpeakerStandWhereTheyBelong) {
     ChapterRun run(fixture_script("branches.toml"));
@@ -65,22 +120,9 @@
     EXPECT_EQ(portrait->frame, 0);
     const DrawCall* name = find_call(frame, DrawCall::Kind::text, "Chandra");
     ASSERT_NE(name, nullptr);
-    // Over its plate in a deep shade of magenta and inside its contrast outline.
-    const DrawCall* ring = find_call(frame, DrawCall::Kind::text_outline, "Chandra");
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(std::pair(ring->x, ring->y), std::pair(16.0, 2.0));
-    // Both pointers lie in the same frame, so the smaller one was drawn earlier: the outline has
-    // to be under the letters.
-    EXPECT_LT(ring, name);
-    // The plate is found by its distance from the name, three calls back, which leaves two calls
-    // between them. Adding or removing a draw in that stretch means changing this offset.
-    EXPECT_EQ((name - 3)->kind, DrawCall::Kind::fill_round_rect);
-    EXPECT_EQ((name - 3)->color, name_plate_colour(colors::magenta));
     EXPECT_EQ(name->x, 16);
     EXPECT_EQ(name->y, 2);
-    EXPECT_FALSE(name->wrapped);
-    EXPECT_EQ(name->font, "font_dialogue");  // the box left it set
-    EXPECT_EQ(name->corners, (Corners{colors::magenta, colors::silver, colors::magenta, colors::silver}));
+    expect_name_label(run, "Chandra", colors::magenta);
 }
 
 TEST(Dialogue, AHashStartsANewRow) {
@@ -118,13 +160,13 @@
     std::vector<const DrawCall*> sprites, names;
     for (const DrawCall& call : run.headless.renderer.frame()) {
         if (call.kind == DrawCall::Kind::sprite) sprites.push_back(&call);
-        // Names are told from the dialogue line by their height: the name is drawn at y 2, the
-        // line at y 24.
-        if (call.kind == DrawCall::Kind::text && call.y == 2) names.push_back(&call);
+        // Names are told from the dialogue line by their height.
+        if (call.kind == DrawCall::Kind::text && call.y == name_y) names.push_back(&call);
     }
     if (c.sprite.empty()) {
         EXPECT_TRUE(sprites.empty());
         EXPECT_TRUE(names.empty());
+        EXPECT_EQ(find_name_label(run.headless.renderer.frame()).ring, nullptr);
         return;
     }
     ASSERT_EQ(sprites.size(), 1u);
@@ -134,9 +176,7 @@
     // the same look is set.
     EXPECT_EQ(sprites[0]->frame, c.key == "player" ? 5 : 0);
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0]->text, c.name);
-    EXPECT_EQ(names[0]->corners.top_left, c.color);
-    EXPECT_EQ(names[0]->corners.top_right, colors::silver);
+    expect_name_label(run, c.name, c.color);
 }
 
 // Keys match by exact case: "Sophia" has a portrait, "sophia" draws nothing. The key need not be
@@ -153,6 +193,27 @@
                       SpeakerCase{"", "", "", 0, {}}),
     [](const auto& info) { return info.param.key.empty() ? std::string("blank") : info.param.key; });
 
+// The table starts a fresh run for each key; here one run goes from speaker to speaker and then
+// to narration, and nothing of the name before may stay.
+TEST(Dialogue, TheNameLabelFollowsTheSpeaker) {
+    ChapterRun run(fixture_script("branches.toml"));
+    run.store().player_name = "Sam";
+    run.tap_blank();
+    run.controller().character = "player";
+    run.wait(1);
+    expect_name_label(run, "Sam", colors::green);
+    run.controller().character = "Sophia";
+    run.wait(1);
+    expect_name_label(run, "Sophia", colors::magenta);
+    EXPECT_EQ(find_call(run.headless.renderer.frame(), DrawCall::Kind::text, "Sam"), nullptr);
+    EXPECT_EQ(find_call(run.headless.renderer.frame(), DrawCall::Kind::text_outline, "Sam"), nullptr);
+    run.controller().character = "story";
+    run.wait(1);
+    const NameLabel none = find_name_label(run.headless.renderer.frame());
+    EXPECT_EQ(none.letters, nullptr);
+    EXPECT_EQ(none.ring, nullptr);
+}
+
 TEST(Dialogue, AnEmptyLineDrawsNoBoxButThePortraitAndAnEmptyNameDrawsNoName) {
     ChapterRun run(fixture_script("branches.toml"));
     run.store().player_name = "";
@@ -165,6 +226,8 @@
     EXPECT_EQ(find_call(frame, DrawCall::Kind::outline_round_rect), nullptr);
     EXPECT_NE(find_call(frame, DrawCall::Kind::sprite, "spr_npc_player"), nullptr);
     EXPECT_TRUE(run.drawn_texts().empty());
+    // An outline is a call of its own kind, apart from the texts.
+    EXPECT_EQ(find_call(frame, DrawCall::Kind::text_outline), nullptr);
 }
 
 // A name from an edited save, longer than the prompt takes: its plate keeps to half the screen.
@@ -175,15 +238,38 @@
     run.controller().character = "player";
     run.controller().dialogue = "Hello.";
     run.wait(1);
-    bool cut = false;
-    for (const DrawCall& call : run.headless.renderer.frame()) {
-        if (call.kind == DrawCall::Kind::text && call.text.starts_with("nnn")) {
-            // The escape is the ellipsis in UTF-8, three bytes, and size() counts bytes, so at
-            // most 96 letters may stay of the 10000.
-            cut = call.text.ends_with("\xE2\x80\xA6") && call.text.size() < 100;
-        }
-    }
-    EXPECT_TRUE(cut);
+    const NameLabel label = find_name_label(run.headless.renderer.frame());
+    ASSERT_NE(label.letters, nullptr);
+    const std::string cut = label.letters->text;
+    EXPECT_TRUE(cut.starts_with("nnn"));
+    EXPECT_TRUE(cut.ends_with(ellipsis));
+    // size() counts bytes, three of them the ellipsis, so at most 96 letters may stay of the
+    // 10000; the measured width is the closer bound.
+    EXPECT_LT(cut.size(), 100u);
+    EXPECT_LE(run.headless.measure.text_width(label.letters->font, cut), Engine::screen_width / 2);
+    // Plate and outline are those of the cut name, not of the stored one.
+    expect_name_label(run, cut, colors::green);
+}
+
+// Each letter here takes two bytes in UTF-8, so a cut inside a letter would leave an odd count.
+TEST(Dialogue, AVeryLongAccentedNameIsCutBetweenLetters) {
+    ChapterRun run(fixture_script("branches.toml"));
+    std::string name;
+    for (int i = 0; i < 5000; ++i) name += "\xC3\xA9";
+    run.store().player_name = name;
+    run.tap_blank();
+    run.controller().character = "player";
+    run.controller().dialogue = "Hello.";
+    run.wait(1);
+    const NameLabel label = find_name_label(run.headless.renderer.frame());
+    ASSERT_NE(label.letters, nullptr);
+    std::string kept = label.letters->text;
+    expect_name_label(run, kept, colors::green);
+    ASSERT_TRUE(kept.ends_with(ellipsis));
+    kept.resize(kept.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size() % 2, 0u);
+    EXPECT_TRUE(name.starts_with(kept));
 }
 
 TEST(Dialogue, TheStartCardUsesItsFontsAndRoundsTheLook) {
